The terminal charset tests depend on the environment they run in and do not leave it as they found it. Afterwards LOCPATH is always unset, even if it was set before. The earlier character type is looked up while LOCPATH still points at the test's directory, so it may not come back. A failed assertion in the C and UTF-8 locale test skips the restore. The script(1) test also lets an inherited LC_CTYPE override the Latin-2 locale it asks for. The locale and LOCPATH should return to what they were, and an inherited LC_CTYPE should not matter.

CharacterTypeLocale is meant to switch LC_CTYPE for the life of an object, but it only undoes half of what it does. The constructor saves the current locale name in saved_, then overwrites LOCPATH with setenv and never looks at the value it replaces. The destructor calls unsetenv("LOCPATH") unconditionally. Someone who runs the tests with their own LOCPATH therefore loses it as soon as the first such object goes out of scope.

A concrete case shows it. Suppose LOCPATH is "/srv/locales" when the object is built. Under the present lines LOCPATH is the test's directory during the object's life, and after the destructor getenv("LOCPATH") returns a null pointer. With the old value remembered, the same sequence ends with "/srv/locales" again. If LOCPATH was unset at the start, it must end up unset, so the saved value has to distinguish "absent" from "empty". A std::optional<std::string> does that.

The order inside the destructor is a second fault. It calls setlocale with saved_ while LOCPATH still names the directory that the constructor was given. A locale name is only meaningful together with the place it is looked up in, and glibc does not consult the locale archive at all while LOCPATH is set. If the earlier locale came from the archive or from another LOCPATH, this lookup can fail. The return value is ignored, so the process would silently stay in the test's locale. The earlier LOCPATH has to come back first, and only then can the earlier locale be selected.

In a default run this probably stays hidden, because a test process that never calls setlocale is in the "C" locale, which is built in and needs no lookup. I still want it right, since the class promises a switch for its own lifetime and a nested or differently started run would break that promise.

The test for the C and UTF-8 locales has the same kind of leak by another route. It saves the locale by hand, loops over "C", "POSIX" and "C.UTF-8" with an ASSERT_NE in the loop, and restores after the loop. A fatal assertion returns from the test body, so if "C.UTF-8" is missing the last setlocale never runs and the process keeps the locale that the previous round selected. Using CharacterTypeLocale there makes the restore happen on every way out. It needs a constructor without a locpath, because these names should be found wherever the environment already says.

The third problem is in the command for script(1). It sets LANG to kLatin2Locale and empties LC_ALL, but says nothing about LC_CTYPE. For the character type the order of precedence is LC_ALL, then LC_CTYPE, then LANG. With LC_CTYPE=C.UTF-8 exported in the developer's shell, the probe's character type is C.UTF-8 and LANG never counts. TerminalCharset would then treat the terminal as UTF-8, and "ž" would go out as the bytes C5 BE. A test called ALatin2TerminalGetsLatin2LettersAndItsOwnLineDrawing surely expects the single byte BE, so it would fail for a reason unrelated to the code under test.

Emptying LC_CTYPE in the same way as LC_ALL settles this: an empty value counts as unset, and LANG=cs_CZ.ISO-8859-2 decides again. I considered setting LC_ALL to kLatin2Locale instead, which would also win over LC_CTYPE. I prefer to keep LANG as the variable that takes effect, since that is what the command exercises today and how most users name their locale.

For the saving and restoring I want one small class, ScopedVariable, which sets an environment variable and puts back the earlier value or its absence. Folding the logic into CharacterTypeLocale would be slightly shorter, but the script(1) test needs the same thing for LC_CTYPE. CharacterTypeLocale holds it in a std::optional, which lets its destructor call reset() on it before the setlocale call. A plain member would be destroyed only after the destructor body, which is the wrong order again. ScopedVariable is not copyable, because a copy would restore twice, and CharacterTypeLocale thereby stops being copyable as well.

The existing two-argument constructor keeps its signature and its effect while the object lives, so code that passes a directory and a name still compiles and still sees the same locale. Its active() accessor is unchanged. The file needs <optional> for the saved values and the optional member.

The restore deserves a test of its own, and the most telling arrangement is nested. An outer object selects kLatin2Locale below Latin2LocaleDirectory(), and an inner one selects "C" with LOCPATH set to "/nonexistent". After the inner scope, LOCPATH must be the Latin-2 directory and the LC_CTYPE name must be "cs_CZ.ISO-8859-2". Under the present lines the first check fails because LOCPATH is gone. The second fails too, unless the system has that locale installed itself, because the lookup runs below "/nonexistent".

With the new order, the inner destructor brings back the Latin-2 directory and then finds the locale exactly as the outer constructor did. The inner locale is "C" so that the switch works whatever LOCPATH says. Like the other tests that need the generated locale, this one has to skip when Latin2LocaleDirectory() is empty, which is how that helper reports that localedef cannot produce it.

For the script(1) test I do not want to rely on someone happening to have LC_CTYPE exported. The test itself sets LC_CTYPE to "C.UTF-8" around the command, so the unfavourable environment is present in every run, and the value goes back when the test ends. If the emptied LC_CTYPE ever disappears from the command, the probe inherits C.UTF-8 and the test should fail at once. None of this touches the program itself; only the conditions under which it is tested become fixed.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/key_parser.h"
@@ -17,32 +18,62 @@
 namespace korvant {
 namespace {
 
-// Switches the character type to `name` (found below `locpath`) for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Switches the character type to `name` for the life of the object. The locale is found below
+// `locpath`, or without one wherever the environment says.
 class CharacterTypeLocale {
  public:
+  explicit CharacterTypeLocale(const char* name) { Switch(name); }
   CharacterTypeLocale(const std::string& locpath, const char* name) {
-    saved_ = std::setlocale(LC_CTYPE, nullptr);
-    setenv("LOCPATH", locpath.c_str(), 1);
-    active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    locpath_.emplace("LOCPATH", locpath.c_str());
+    Switch(name);
   }
   ~CharacterTypeLocale() {
+    // The earlier locale was found with the earlier LOCPATH, so that has to come back first.
+    locpath_.reset();
     std::setlocale(LC_CTYPE, saved_.c_str());
-    unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
  private:
+  void Switch(const char* name) {
+    saved_ = std::setlocale(LC_CTYPE, nullptr);
+    active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+
+  std::optional<ScopedVariable> locpath_;
   std::string saved_;
   bool active_ = false;
 };
 
 TEST(TerminalCharsetTest, CAndUtf8LocalesWriteUtf8) {
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+    CharacterTypeLocale locale(name);
+    ASSERT_TRUE(locale.active()) << name;
     EXPECT_TRUE(TerminalCharset::FromLocale().utf8()) << name;
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(TerminalCharsetTest, Latin2ShowsCzechLettersAndDrawsFramesWithTheTerminalsLines) {
@@ -101,10 +132,13 @@
 TEST(TerminalCharsetTest, ALatin2TerminalGetsLatin2LettersAndItsOwnLineDrawing) {
   if (Latin2LocaleDirectory().empty()) GTEST_SKIP() << "localedef cannot make the locale here";
   if (std::system("script -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  // An LC_CTYPE of the user's own goes before LANG; the command has to hold against one.
+  const ScopedVariable inherited("LC_CTYPE", "C.UTF-8");
   // script(1) gives the probe a terminal and copies every byte it writes; Enter closes the box.
   const std::string command =
       "(sleep 1; printf '\\r') | TERM=xterm LOCPATH='" + Latin2LocaleDirectory() +
-      "' LANG=" + kLatin2Locale + " LC_ALL= timeout 20 script -qfec \"stty rows 25 cols 80; " +
+      "' LANG=" + kLatin2Locale + " LC_ALL= LC_CTYPE=" +
+      " timeout 20 script -qfec \"stty rows 25 cols 80; " +
       KORVANT_SCREEN_PROBE + " box 'Vložte disketu'\" /dev/null";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -118,5 +152,19 @@
   EXPECT_EQ(output.find("\xC5\xBE"), std::string::npos);  // nor a UTF-8 ž
 }
 
+TEST(CharacterTypeLocaleTest, PutsBackTheLocpathItFoundAndTheLocaleBelowIt) {
+  if (Latin2LocaleDirectory().empty()) GTEST_SKIP() << "localedef cannot make the locale here";
+  CharacterTypeLocale outer(Latin2LocaleDirectory(), kLatin2Locale);
+  ASSERT_TRUE(outer.active());
+  {
+    CharacterTypeLocale inner("/nonexistent", "C");
+    ASSERT_TRUE(inner.active());
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), Latin2LocaleDirectory().c_str());
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kLatin2Locale);
+}
+
 }  // namespace
 }  // namespace korvant
